When a fight begins, or when the player turns the music back on during a fight, the track starts from the beginning at its full volume in a single frame. That sounds abrupt, especially after the quiet main menu. Please let the fight music rise smoothly from silence to its configured volume over about a second. The rise should also run while the game's time scale is zero. Pausing must stay immediate, and stopping the music partway through the rise must not leave the track quieter the next time it plays. Music that is already playing should not be disturbed.

The display starts the fight track in two places. `showFightStartMenu` calls `Play()` on the session's `bgmController` when the music option is on and the source is not already playing. `musicOptionClick(false)` does the same when the fight group is shown. Neither place touches the volume, so the sound begins at whatever the source holds. `PauseMusic` is the counterpart and calls `Pause()`. `Play()` always starts from the beginning of the clip, even after a pause, so each start is a hard entry into the first note.

With a source set to 0.6, the present code gives 0.6 from the very first frame after `showFightStartMenu`. What I want is 0 at that moment, a climb over one second, and 0.6 again at the end. With the tween's default `OutQuad` ease, the volume half a second in is about 0.45, because three quarters of the way is covered by then. That ease gets the music audible quickly and flattens out near the top, which suits a fade of this length, so I leave the default alone.

The engine already has a service for driving a float over time, `tweens.To`, which takes a getter, a setter, an end value, a duration and an optional target object. Using it is better than counting time in the display's `Update`. That method has its own early return once the result is known, so a counter placed after it would stop with the fight, and a counter would also need a member to hold it. The fade concerns the audio source more than the screen, so it can live in a few local helpers in the unnamed namespace.

The hard part is the volume to return to. While the fade runs, the source's own `volume()` is a temporary value, and a second start that reads it would take that value for the full one. If the player switches the music off at 0.45 and on again, the next fade would climb only to 0.45, and every such interruption could lower the ceiling further. So a fade that is cut short has to put the full volume back before anything else reads it.

`KillById` with its second argument true does this. It is documented to jump a tween to its end before killing it, and the end of this tween is the full volume. Giving the fade a fixed id means it can be found again without a handle or a saved number, and the volume does not have to be stored anywhere but in the tween itself. If no fade is running, the call finds nothing to kill and the volume stays as it is.

Order matters in both directions. At a start, any leftover fade is finished first, then the full volume is read, then the source is set to 0, and only then does `Play()` run, so no full-volume blip comes before the rise. At a stop, `Pause()` comes before the fade is finished. The reverse order would raise the volume to full on a source that is still sounding. In the 0.6 example, stopping at half a second leaves the source paused with its volume at 0.6, which is the state the present code leaves too.

The fade has to run on unscaled time, so I set `SetUpdate(true)`. At the end of `showFightStartMenu` the session may show the shooting lesson, which probably stops the game's time while it is up. A scaled tween would then hold the music at silence behind the lesson, whereas the audio source measures its playback in unscaled time anyway. With both on the same clock, the rise takes its second whatever the time scale is.

The existing conditions stay in force. Music that is already playing is left alone, so a second call to `showFightStartMenu` neither restarts the track nor begins another fade. With the option off, the fight view still pauses the source. The toggle still starts the track only while `fightStateGrp` is shown, and it still records the choice. A session without a `bgmController` is still harmless, because the helpers test the handle before they reach the source or the tween service. The session calls both `showFightStartMenu` and `musicOptionClick`, and neither signature changes.

The tween is given the source's game object as its target, so it ends if that object is destroyed. Its callbacks also hold a handle and test it, so a late call cannot reach a dead source. One thing remains to be checked: whether the music object ever survives a scene load that clears the tweens. If it did, a load inside that one second could leave it quiet, though the source most likely belongs to the scene like the rest of the session's references.

A test should set a source to 0.6, start the fight view and expect it to be playing at volume 0, then run frames for a little over a second and expect 0.6. A second case should stop the music partway and expect it to be silent at once with `volume()` back at 0.6, then start it again and expect the same ceiling. A third should set the time scale to 0 and expect the rise to finish all the same.

@@ -5,7 +5,8 @@
  * the toggles and video rewards and draws the level, after which Update refreshes only the
  * progress slider and the freeze fields. The money and level texts change when refreshGameStatusUI
  * or LoadUINewLevel is called. Methods fetch the session when they run and test it for null, so
- * the display also works without one.
+ * the display also works without one. Fight music rises from silence to its set volume when it
+ * starts here; pausing it is immediate and gives the source its set volume back.
  */
 #include "ui/ui_controller.h"
 
@@ -61,6 +62,40 @@
 
 std::string WaveText(int32_t level) { return UIController::kWavePrefix + std::to_string(level); }
 
+// The id finds a running fade among the engine's tweens, so nothing else has to remember it.
+constexpr const char* kMusicFadeId = "fightMusicFadeIn";
+constexpr float kMusicFadeTime = 1.0f;  // seconds
+
+// Jumps a fade still under way to its end, which puts the source back at its full volume. Without
+// this the next start would take the half-risen volume for the full one.
+void FinishMusicFade() { zd::Engine::Get().tweens.KillById(kMusicFadeId, true); }
+
+// Plays the track from its start, rising from silence to the volume the source is set to. A track
+// that is already playing is left alone.
+void StartMusic(const zd::Handle<zd::AudioSource>& music) {
+  if (!music || music->isPlaying()) return;
+  FinishMusicFade();
+  const float full = music->volume();
+  // Silent before Play, so the first moment is not heard at full volume.
+  music->SetVolume(0);
+  music->Play();
+  zd::Tween& fade = zd::Engine::Get().tweens.To(
+      [music] { return music ? music->volume() : 0.0f; },
+      [music](float volume) {
+        if (music) music->SetVolume(volume);
+      },
+      full, kMusicFadeTime, &music->gameObject());
+  // Unscaled, as the sound itself is: a lesson that stops the game does not hold the music silent.
+  fade.SetId(kMusicFadeId).SetUpdate(true);
+}
+
+// Pauses first, so the volume put back by the finished fade is not heard.
+void StopMusic(const zd::Handle<zd::AudioSource>& music) {
+  if (!music) return;
+  music->Pause();
+  FinishMusicFade();
+}
+
 }  // namespace
 
 idleHeroGameManager* UIController::session() const { return idleHeroGameManager::Instance.Get(); }
@@ -122,7 +157,7 @@
 
 void UIController::PauseMusic() {
   idleHeroGameManager* s = session();
-  if (s && s->bgmController) s->bgmController->Pause();
+  if (s) StopMusic(s->bgmController);
 }
 
 // [SECTION] lifecycle
@@ -273,11 +308,11 @@
   // Hidden in a bonus level, which also stops Update from moving the slider; without a session it
   // is shown.
   SetActive(gamestateGrp, !(s && s->isBonusLevel));
-  if (s && s->bgmController) {
-    if (!SoundManager::IsMusicOn())
-      s->bgmController->Pause();
-    else if (!s->bgmController->isPlaying())
-      s->bgmController->Play();
+  if (s) {
+    if (SoundManager::IsMusicOn())
+      StartMusic(s->bgmController);
+    else
+      StopMusic(s->bgmController);
   }
   refreshGameStatusUI();
   // The shooting lesson opens with the fight view once the buy-and-merge lesson is over
@@ -400,8 +435,7 @@
   }
   // Music starts at once only while the fight group is visible; elsewhere just the record changes,
   // and showFightStartMenu starts the track later.
-  if (s && s->bgmController && !s->bgmController->isPlaying() && Shown(fightStateGrp))
-    s->bgmController->Play();
+  if (s && Shown(fightStateGrp)) StartMusic(s->bgmController);
   if (s && s->record()) s->record()->isMusicOn = true;
 }
 
